The first-scene test promises that the save system is kept across the load into the title, but after the load it only checks that some save singleton is registered. A title scene bringing its own would pass unnoticed, as would an extra scene loaded on the way. Nothing checks that the holders survive and are usable afterwards either. The test should confirm that a single load leads to the title, that the same singleton and holders carry over, and that each holder has a record and its own storage path.

The test starts the shipped logo scene, steps frames until the initializer is gone, and then checks where the game has arrived. For the save system, the check after the load is `TryGetInstance(saves)` with the message "kept across the load". That call only says that a live instance is registered. `MonoSingleton` lets a later object of the same type replace the registration when it wakes, so the check cannot tell an object that was kept from one that the title scene brought along.

Suppose the title scene contained a `SaveLoadSingleton` of its own. It would wake after start-up has run, take over the registration, and have no holders registered, because registration happens in `InitAsync`. Every later lookup of a holder by type would then find none. With the present lines `TryGetInstance` returns true and the test passes. If I remember the logo's singleton before stepping and compare it with the registered one afterwards, the two pointers differ and the test fails with a message naming the cause.

The memory of the first objects has to be weak. `saves` is a raw pointer that the later `TryGetInstance` call overwrites, and the entries of `holders` would dangle if their objects were destroyed with the logo. `Engine::Ref` is made for this and the test already uses it for the initializer: it reads as none once the object is destroyed. So `firstSaves` and `firstHolders` are taken right after the holder checks, while everything is certainly alive. I considered collecting the holders again from the registered singleton after the load, but that would accept replacements, which is the weakness I want to close.

The way to the title is loosely checked too. The name of the active scene says nothing about what else was loaded before it or beside it. I listen to `SceneLoaded`, starting after the logo has been loaded, so the logo itself is not recorded. The normal run records exactly one name, "Title". If start-up loaded some scene "Intro" additively and then the title alone, the present checks would still pass, whereas the recorded list would be "Intro", "Title" and the comparison would fail. `SceneCount()` being 1 covers the other side, a scene that stays loaded next to the title; objects kept across loads live in a scene that this count leaves out. The subscription and the list it fills are locals declared after the world, so they go before it does.

The last group concerns what start-up leaves behind. The comment above the test says that the four holders read their files, and a success state suggests it, but no line looks at the holders afterwards. Once the title is active there should be a storage, its `Name()` should match the `remoteStorageName` recorded at start-up, and every first holder should be alive, initialized, and own a record. A `FilePath()` that is not empty shows that the storage is in place, and counting the distinct paths extends the existing check on `fileNameHash` to the real locations on disk.

I leave some things out on purpose. The world starts with a fresh data folder, so there are no earlier saves to compare with, and the contents of the records belong to tests of the holders themselves. I also do not assert the storage state before stepping. The initializer begins its work when it wakes, so how far start-up has come when the scene load returns probably depends on where it first suspends, and the test should not fix that.

The fatal checks on the storage and on each holder go at the very end, behind the check for logged errors. If one of them stops the test, the error log has already been examined and its first line reported. The existing expectations all stay as they are. The comment above the test gains a sentence on the single load and the objects that carry over, and the includes gain `<string>` and `<vector>`, which the new locals use directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 using Brasko::Module::Initialization::ObjectInitializer;
 using Brasko::Module::Prefs::PlayerPrefsSingleton;
@@ -18,6 +20,7 @@
 
 // The shipped first scene, the logo: every singleton wakes before the initializer (the last root, alone on
 // its object) visits them, the four holders read their files, and the title follows once the logo has shown.
+// One load leads there, and the logo's own save singleton and holders carry over into it, ready for use.
 TEST(FirstScene, StartsThroughTheInitializerIntoTheTitle) {
     Engine::Testing::HeadlessWorld world;
     Engine::Scene* init = world.LoadSceneNow("Logo", Engine::LoadSceneMode::Single);
@@ -40,6 +43,14 @@
     }
     EXPECT_EQ(files.size(), 4u) << "one file per holder";
 
+    // Weak handles, to tell afterwards whether the title runs on these objects or on others of their types.
+    Engine::Ref<SaveLoadSingleton> firstSaves(saves);
+    std::vector<Engine::Ref<SaveDataHolderBase>> firstHolders(holders.begin(), holders.end());
+    // The scenes loaded from here on; the logo is in already.
+    std::vector<std::string> loaded;
+    auto watch = Engine::SceneManager::SceneLoaded().Add(
+        [&loaded](Engine::Scene* scene, Engine::LoadSceneMode) { loaded.push_back(scene->Name()); });
+
     // The initializer goes with its scene; its state is read while it lives.
     Engine::Ref<ObjectInitializer> live(initializer);
     auto state = ObjectInitializer::State::None;
@@ -52,8 +63,26 @@
     EXPECT_FALSE(live) << "the first scene was replaced";
     ASSERT_NE(Engine::SceneManager::ActiveScene(), nullptr);
     EXPECT_EQ(Engine::SceneManager::ActiveScene()->Name(), "Title");
+    EXPECT_EQ(loaded, std::vector<std::string>{"Title"}) << "one load leads from the logo to the title";
+    EXPECT_EQ(Engine::SceneManager::SceneCount(), 1) << "the title is loaded alone";
     EXPECT_TRUE(SaveLoadSingleton::TryGetInstance(saves)) << "kept across the load";
+    EXPECT_EQ(firstSaves.Get(), saves) << "the registered singleton is still the logo's";
     PlayerPrefsSingleton* prefs = nullptr;
     EXPECT_TRUE(PlayerPrefsSingleton::TryGetInstance(prefs));
     EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
+
+    // What start-up leaves for the title: a storage, and every holder with its record and its own path.
+    auto* storage = SaveLoadSingleton::RemoteStorage();
+    ASSERT_NE(storage, nullptr);
+    ASSERT_TRUE(firstSaves) << "the save singleton went with the first scene";
+    EXPECT_EQ(firstSaves->remoteStorageName, storage->Name());
+    std::set<std::string> paths;
+    for (auto& h : firstHolders) {
+        ASSERT_TRUE(h) << "a holder went with the first scene";
+        EXPECT_TRUE(h->IsInitialized()) << h->fileName;
+        EXPECT_NE(h->SaveData(), nullptr) << h->fileName;
+        EXPECT_FALSE(h->FilePath().empty()) << h->fileName;
+        paths.insert(h->FilePath());
+    }
+    EXPECT_EQ(paths.size(), 4u) << "one path per holder";
 }
